When a guest joins a host, the game and chat connections are started together. If the chat attempt fails, the chat socket is closed and never tried again, so that game has no chat even though the game connection works. The joining side should try a few more times, a short while apart, until the chat is up or the game connection is over. The host must still be reachable for such a late chat: a chat caller that has already dropped must not cost it its listening chat port. A chat that was up and then failed stays closed, and relayed games behave as before.

Join starts two attempts in one line, Winsock1.Connect() && Winsock2.Connect(), and returns true when both have begun. Beginning is all that this result covers. The adapter's contract is that a refused connection, an unknown host or a timeout arrives later as the Error signal, after Connect has returned. So Join can report success and the chat attempt can still fail a moment afterwards.

The constructor handles that later failure very differently for the two sockets. For Winsock1 it closes the socket and emits GameFailed, so somebody hears about it. For Winsock2 the handler is only Winsock2.Close(). Nothing is emitted and nothing is scheduled, and the comment above says as much: a socket that fails is closed, nothing more. If the game connection succeeds and the chat attempt does not, the two players have a game without chat until they connect anew.

Take a guest that joins with game port 7000 and chat port 7001, where the first attempt on 7001 fails while 7000 answers. Under the present lines Winsock2 raises Error, is closed, and stays in state kClosed for the whole game. With the new lines the same Error also starts a timer of 2000 ms. When it fires, the count of retries goes from 5 to 4 and Winsock2.Connect() is called again. If the port answers this time, the chat is up about two seconds late.

The host's side is already half prepared for this. Winsock2_ConnectionRequest accepts a chat connection after the game connection is up, provided that it comes from the game peer's address. That only helps while Winsock2 is still listening, and two places can end the listening for nothing. Both GuestNamed and Winsock2_ConnectionRequest call Winsock2.Close() first and only then ask AcceptHeld whether the stream can be taken. If it cannot, the port is already closed and a later attempt by the guest is refused.

For example, suppose the guest's chat connection is waiting at the host but its peer has gone by the time the guest's name arrives. Today GuestNamed closes the listener, AcceptHeld probably refuses the dead stream, the stream is deleted, and Winsock2 is left in kClosed. With the new lines TakeChat looks at the stream first, finds that it is not in ConnectedState and returns false without touching the listener. The stream is deleted, and the port is still open for the guest's next try. The guest screen probably drops most dead connections itself, so this window is small, but the retry depends on the port being open.

GuestNamed also becomes a loop for direct guests. TakeChatConnection hands over the newest waiting connection from the address, and a guest that retries can have more than one waiting. If the newest is dead, the next one is tried instead of giving up. Each call removes one connection from the waiting list, so the loop ends, either with a chat taken or with a null result and the listener intact.

The relayed case must not change here. A relayed chat stream comes as a pair with its game stream, and the guest has no way to open a second one against the host's port. I therefore keep the unconditional Winsock2.Close() for it, so that the chat port does not stay open for a peer that will never call on it. If the relayed stream is dead, it is deleted as it is now.

For the guest's side I need a little state: a timer, the number of retries left, and whether the chat socket is still on an attempt of its own. Fields of GameConnection would be the obvious home, but the class declaration should stay as it is, because the window, the headless player and the online play code all use it and none of them needs to know about this. A small QObject in the unnamed namespace, parented to the connection, holds the state and watches the two sockets through their existing signals.

An alternative is to retry directly in the Winsock2 error lambda by calling Connect again at once. That would hammer a port that refuses within microseconds, and it would have no limit without a counter somewhere. Another alternative is to report the chat failure to the callers and let them retry, but then each user of the class would have to write the same timer. Keeping the rule next to Join, with its 5 retries and 2000 ms pause, gives all of them the same behaviour.

The retry must only apply to a chat that never got through. ChatRetry sets connecting_ when the chat socket enters kConnecting and clears it on kConnected, and Error starts the timer only while the flag is set. A chat that was up and then breaks is left closed, because the peer's side has by then given up its listener and a new attempt would only be refused. The same test keeps the host out of it: a host's chat socket listens and accepts, so it never passes through kConnecting. A relayed chat is taken over already connected, so it does not either.

The end of the game connection has to end the retries too. Any state of Winsock1 other than kConnecting or kConnected stops the timer, clears the flag and restores the full count. A new Join has to start from kClosed, so it always begins with a full count and without a timer left over from the previous host. If the host is not there at all, both attempts fail, the game socket closes, and whichever error comes first, no chat attempt follows.

One order needs care: the chat may be refused quickly while the game attempt is still under way. When the timer fires in that situation, TryAgain starts it again without using up a retry, since a chat without a game is of no use. I also create ChatRetry before the constructor connects anything to StateChanged. Qt calls slots in the order of connection, so ChatRetry has reset itself before a handler of HostingEnded, for instance, can begin a new join.

A few comments and one helper move with this. The constructor's remark that a failed socket is closed and nothing more would be false, so it has to name the chat retry. The local lambda in TakeRelayed that checks for ConnectedState is exactly the check that TakeChat needs, so it becomes the shared IsConnected with the same condition, and the host branch there decides as before. Callers can notice one thing: during a joined game the chat's state may go from kClosed back to kConnecting.

A test should join a listener on the game port with nothing on the chat port, open the chat port after the first failure, and expect the chat to reach kConnected. A second should close the game connection while the timer is pending and expect the chat socket to stay in kClosed beyond 2000 ms. A third should break a chat that was up and expect no new attempt. On the host's side, a guest that opens its chat only after its name was accepted should still get it. I still have to check that Close leaves the adapter's remote host and port in place, because the second Connect relies on them.

@@ -1,10 +1,80 @@
 #include "net/game_connection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/online_session.h"
 
 namespace vexa::net {
+
+namespace {
+
+// The joining side's further tries for a chat connection it could not make:
+// the pause before each, and how many there are for one game connection.
+constexpr int kChatRetryMs = 2000;
+constexpr int kChatRetries = 5;
+
+bool IsConnected(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Makes `stream` the connection of `chat`, which stops listening for it. A
+// stream whose peer has gone is refused before that, so the port stays open
+// for the peer's next try. The caller keeps a stream that is not taken.
+bool TakeChat(Winsock& chat, QTcpSocket* stream) {
+  if (!IsConnected(stream)) return false;
+  chat.Close();
+  return chat.AcceptHeld(stream);
+}
+
+// Tries the chat connection again when Connect could not make it, as long as
+// the game connection it belongs to is up or on its way. A chat that was up
+// and failed is left closed: the peer no longer listens for it. A host's
+// chat and a relayed one never connect by themselves and are left alone.
+class ChatRetry : public QObject {
+ public:
+  ChatRetry(Winsock& game, Winsock& chat, QObject* parent)
+      : QObject(parent), game_(game), chat_(chat) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kChatRetryMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { TryAgain(); });
+    connect(&game_, &Winsock::StateChanged, this, [this](int state) {
+      if (state == Winsock::kConnecting || state == Winsock::kConnected) return;
+      // No game connection: no chat to try for, and the next one starts afresh.
+      timer_.stop();
+      connecting_ = false;
+      retries_left_ = kChatRetries;
+    });
+    connect(&chat_, &Winsock::StateChanged, this, [this](int state) {
+      if (state == Winsock::kConnecting) connecting_ = true;
+      if (state == Winsock::kConnected) connecting_ = false;
+    });
+    connect(&chat_, &Winsock::Error, this, [this] {
+      if (connecting_ && retries_left_ > 0) timer_.start();
+    });
+  }
+
+ private:
+  void TryAgain() {
+    // Without the game connection the chat is of no use yet: wait on.
+    if (game_.State() == Winsock::kConnecting) {
+      timer_.start();
+      return;
+    }
+    if (chat_.State() != Winsock::kClosed) return;
+    --retries_left_;
+    chat_.Connect();
+  }
+
+  Winsock& game_;
+  Winsock& chat_;
+  QTimer timer_{this};
+  // The chat's last attempt has not got through (yet).
+  bool connecting_ = false;
+  int retries_left_ = kChatRetries;
+};
+
+}  // namespace
 
 GameConnection::GameConnection(QObject* parent) : QObject(parent), Winsock1(this), Winsock2(this) {
   Winsock1.setObjectName(QStringLiteral("Winsock1"));
@@ -14,14 +84,17 @@
   connect(&Winsock2, &Winsock::ConnectionRequest, this,
           &GameConnection::Winsock2_ConnectionRequest);
   connect(&Winsock1, &Winsock::Connected, this, [this] { emit GameConnected(false); });
-  // A socket that fails is closed, nothing more; a game connection that
-  // fails after it was up counts as the peer gone (the session sees the
-  // state change).
+  // A socket that fails is closed. A game connection that fails after it was
+  // up counts as the peer gone (the session sees the state change); a chat
+  // connection that the joining side could not make is tried again.
   connect(&Winsock1, &Winsock::Error, this, [this](int number, const QString& description) {
     Winsock1.Close();
     emit GameFailed(JoinFailureOf(number), description);
   });
   connect(&Winsock2, &Winsock::Error, this, [this] { Winsock2.Close(); });
+  // Before anything else hears StateChanged: a handler may start a new join,
+  // and the retries of the old one must be over by then.
+  new ChatRetry(Winsock1, Winsock2, this);
   connect(&Winsock1, &Winsock::StateChanged, this, &GameConnection::GameStateChanged);
   connect(&screen_, &GuestScreen::GuestNamed, this, &GameConnection::GuestNamed);
 }
@@ -67,6 +140,8 @@
   Winsock2.SetRemoteHost(host);
   Winsock2.SetRemotePort(chat_port);
   relayed_ = false;
+  // Only an attempt that cannot begin fails here. A chat attempt that fails
+  // later is made again by ChatRetry, to the host and port set above.
   if (Winsock1.Connect() && Winsock2.Connect()) return true;
   Close();
   return false;
@@ -79,11 +154,8 @@
 }
 
 bool GameConnection::TakeRelayed(QTcpSocket* game, QTcpSocket* chat, bool as_host) {
-  const auto connected = [](QTcpSocket* socket) {
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
-  };
   if (as_host) {
-    if (!connected(game) || !connected(chat) || Winsock1.State() != Winsock::kListening) {
+    if (!IsConnected(game) || !IsConnected(chat) || Winsock1.State() != Winsock::kListening) {
       for (QTcpSocket* socket : {game, chat}) {
         if (socket) socket->deleteLater();
       }
@@ -125,12 +197,19 @@
     GameStateChanged(Winsock1.State());
     return;
   }
-  // The guest's chat connection: the stream relayed with it, else the one
-  // from its address if it came already; every other caller waiting on
+  // The guest's chat connection: the stream relayed with it, else the newest
+  // one from its address that is still up; every other caller waiting on
   // either port goes.
-  if (QTcpSocket* chat = relayed_chat ? relayed_chat : screen_.TakeChatConnection(address)) {
+  if (relayed_chat) {
+    // No other chat can follow through the relay: listening ends either way.
     Winsock2.Close();
-    if (!Winsock2.AcceptHeld(chat)) chat->deleteLater();
+    if (!TakeChat(Winsock2, relayed_chat)) relayed_chat->deleteLater();
+  } else {
+    // With none to take, the port goes on listening for the guest's next try.
+    while (QTcpSocket* chat = screen_.TakeChatConnection(address)) {
+      if (TakeChat(Winsock2, chat)) break;
+      chat->deleteLater();
+    }
   }
   screen_.Clear();
   relayed_ = relayed_chat != nullptr;
@@ -149,10 +228,8 @@
   const bool ours = Winsock1.State() == Winsock::kConnected &&
                     QHostAddress(Winsock1.RemoteHost())
                         .isEqual(socket->peerAddress(), QHostAddress::TolerantConversion);
-  if (ours) {
-    Winsock2.Close();
-    if (Winsock2.AcceptHeld(socket)) return;
-  }
+  // One that has dropped already leaves the port listening for the next try.
+  if (ours && TakeChat(Winsock2, socket)) return;
   socket->abort();
   socket->deleteLater();
 }
